The background pieces spell out their own repetition by hand. In the drum code, the step size, tempo and start arguments recur for each layer, and each drum has its own check for an empty bar. Several bass and chord lines are four-bar passages typed out twice in full, and two other bass lines join a string to itself. Changing a chord or a drum setting therefore means keeping copies in agreement. Each such passage and the shared drum settings should be stated once, with every clip sounding exactly as it does today.

The drum code and the piece table both deal with material that repeats, but they express it in three different ways. `Drums` has a local lambda, `steps`, that repeats a bar. Two bass lines are joined to themselves with `std::string(bass) + std::string(bass)`. Other lines are typed out twice in full. All three mean "play this passage again", and I want one way to say it.

In `Drums`, seven `s.Pattern` calls share the same middle arguments: the symbol `'x'`, a step of `0.25f`, `bpm` and a start beat of `0.0f`. Only the bar and the voice differ. Around them are five separate `empty()` checks, one for each step string of the kit. The parts that define the sound, namely the waveform, pitches, level and release, are hard to pick out among the repeated arguments.

The table has the more error-prone form. The pad in `trainingClip` is four chords followed by the same four chords. The pads of `singlePlayerClip`, `singlePlayerAfterLevel10Clip` and `campaignClip` have the same shape, and so does the bass of `campaignClip`. The two `Ostinato` calls list four roots and then the same four roots. If someone changes a chord in the first half and forgets the second, the result is still valid note text, so only a listener would notice.

I add a helper, `Repeat`, that takes a text and a count and returns the text written that many times in a row. It is the loop from the `steps` lambda with the count turned into a parameter. `Drums` calls it with `static_cast<int>(kBeats) / 4`, the same expression as today, which gives 8. The table entries call it with 2.

Inside `Drums` I replace `steps` with a lambda called `hit`, which takes a bar and a voice. It returns at once for an empty bar and otherwise makes the one remaining `s.Pattern` call. Each drum layer then becomes a single call that names its bar and its voice. The snare and the tom each keep two calls on the same field, so their paired layers still fall on identical steps.

One alternative is to have `Repeat` put a space between the passes, so that note text would not need to end in one. That suits notes but not drum bars, where every character stands for a step. A space after sixteen characters would probably count as a seventeenth step and shift the next bar by a quarter beat. I therefore keep `Repeat` free of separators and say in its comment that note text has to end in a space. The two joined bass strings already follow that convention.

I also considered turning the drum layers into a table of voices and looping over it. The voices depend on `kit.level`, some carry a filter, and two drums have a second layer, so the table would need more structure than the seven calls it replaces. A small lambda removes the repetition and keeps each drum readable where it stands.

The order of the calls needs care. `Synth` holds a single `noise_` state, so the noise layers probably draw from one running sequence, and swapping the snare and the hat could change the samples of both. I keep the order exactly: kick, snare noise, snare body, hat, tom body, tom noise, block. In the table I also leave bass before pad and pad before drums. A short comment in `Drums` records why the order matters.

There is one small difference in evaluation. Today a voice is built only after its bar is found to be non-empty, whereas `hit` receives a voice that has already been built. Constructing a `Voice` only fills in a struct and does not touch the `Synth`, so an unused voice costs almost nothing and adds no sound. For `japanClip`, whose kick, snare and hat strings are empty, `hit` returns before it reaches `s.Pattern`, and those layers stay silent as they do now.

As a first example, take the bass of `singlePlayerClip`. Today `Ostinato` receives eight roots and eight marks and writes 64 tokens. Each token, such as `A2:0.5 `, has seven characters, so the text has 448 characters. With four roots it writes 32 tokens in 224 characters, and `Repeat` doubles that to 448. The second half of the present list is the same as the first, A2, F2, C3, G2, so the two texts match character for character and still cover 64 half beats, which is 32 beats.

As a second example, take the pad of `trainingClip`. The present literal holds eight chords of four beats and ends right after `D4+F#4+A4:4`. The new literal holds the first four chords and a trailing space, and repeating it gives the same eight chords in the same order, plus one space at the very end. That space should be harmless, because the bass text passed to `s.Notes` just above it already ends in one. On the drum side, a kick bar of sixteen characters still becomes 8 * 16 = 128 steps.

The trailing space is the edge case to watch when someone adds a piece later. Without it, the last token of one pass would fuse with the first token of the next, as in `D4+F#4+A4:4G3+B3+D4:4`. `Ostinato` writes `":0.5 "` after every note, so its result can go straight into `Repeat`, and I mention that in its closing comment. Its example arithmetic also has to change, because the calls now pass four roots and yield 4 * 8 * 0.5 = 16 beats for each pass.

Nothing changes for callers. `SoundLibrary.cpp` builds its clips from `MusicLoops::Names()` and `MusicLoops::Make(name)`, and neither function is involved here. The clip names and tempos stay as they are, and `Repeat` remains an internal helper, so no header needs to change.

The property worth pinning down is that the samples are identical. The strongest check is to draw every clip with the present code and with the new code and compare `samples()` for exact equality, since any change in note text, voice or call order should show up there. A permanent test could compare two separately made clips of the same name, but that only proves repeatability and would not catch a wrong chord. I would therefore do the before-and-after comparison once for this change and rely on the existing sound library tests from then on.

@@ -113,51 +113,50 @@
     float level = 1.0f;
 };
 
+// The text written `times` times in a row, with nothing in between. Note text must therefore end
+// in a space, or the last note of one pass would run into the first note of the next. A drum bar
+// must not, since each of its characters is a step.
+std::string Repeat(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 // One bar of drum steps (sixteenths) repeated over the whole piece.
 void Drums(Synth& s, float bpm, const Kit& kit) {
-    // Repeats the bar 32 / 4 = 8 times, giving 8 * 16 = 128 steps of a quarter beat, which is the
-    // full 32 beats. A bar of another length would drift against the other layers.
-    auto steps = [](std::string_view bar) {
-        std::string all;
-        for (int i = 0; i < static_cast<int>(kBeats) / 4; ++i)
-            all += bar;
-        return all;
+    // Plays one voice on the marked steps of a bar, or nothing when the bar is empty. The bar
+    // repeats 32 / 4 = 8 times, giving 8 * 16 = 128 steps of a quarter beat, which is the full 32
+    // beats. A bar of another length would drift against the other layers.
+    const auto hit = [&s, bpm](std::string_view bar, const Voice& drum) {
+        if (bar.empty()) return;
+        s.Pattern(Repeat(bar, static_cast<int>(kBeats) / 4), 'x', 0.25f, bpm, 0.0f, drum);
     };
     // Scales the drums together and keeps their balance: at level 0.8 the kick plays at 0.9 * 0.8
     // = 0.72 and the hat at 0.16 * 0.8 = 0.128.
     const float l = kit.level;
-    if (!kit.kick.empty())
-        s.Pattern(steps(kit.kick), 'x', 0.25f, bpm, 0.0f,
-                  Drum(Wave::Sine, 150.0f, 45.0f, 0.9f * l, 0.22f));
-    if (!kit.snare.empty()) {
-        // The snare is two layers on identical steps, a noise band for the rattle and a short
-        // triangle tone for the body. Both must use the same string to sound as one hit.
-        s.Pattern(steps(kit.snare), 'x', 0.25f, bpm, 0.0f,
-                  Drum(Wave::Noise, 1.0f, 0.0f, 0.45f * l, 0.12f,
-                       {FilterType::BandPass, 1800.0f, 0.0f, 0.8f}));
-        s.Pattern(steps(kit.snare), 'x', 0.25f, bpm, 0.0f,
-                  Drum(Wave::Triangle, 190.0f, 160.0f, 0.3f * l, 0.07f));
-    }
-    if (!kit.hat.empty())
-        s.Pattern(steps(kit.hat), 'x', 0.25f, bpm, 0.0f,
-                  Drum(Wave::Noise, 1.0f, 0.0f, 0.16f * l, 0.04f, {FilterType::HighPass, 7000.0f}));
-    if (!kit.tom.empty()) {
-        // Built like the snare: a falling sine carries the pitch, and low-passed noise on the same
-        // steps adds the stroke.
-        s.Pattern(steps(kit.tom), 'x', 0.25f, bpm, 0.0f,
-                  Drum(Wave::Sine, 110.0f, 60.0f, 0.9f * l, 0.4f));
-        s.Pattern(steps(kit.tom), 'x', 0.25f, bpm, 0.0f,
-                  Drum(Wave::Noise, 1.0f, 0.0f, 0.3f * l, 0.08f, {FilterType::LowPass, 400.0f}));
-    }
-    if (!kit.block.empty())
-        s.Pattern(steps(kit.block), 'x', 0.25f, bpm, 0.0f,
-                  Drum(Wave::Triangle, 1200.0f, 1100.0f, 0.22f * l, 0.03f));
+    // The noise layers share the one noise state of the Synth, so the order of these calls is part
+    // of the sound.
+    hit(kit.kick, Drum(Wave::Sine, 150.0f, 45.0f, 0.9f * l, 0.22f));
+    // The snare is two layers on identical steps, a noise band for the rattle and a short triangle
+    // tone for the body. Both must use the same string to sound as one hit.
+    hit(kit.snare, Drum(Wave::Noise, 1.0f, 0.0f, 0.45f * l, 0.12f,
+                        {FilterType::BandPass, 1800.0f, 0.0f, 0.8f}));
+    hit(kit.snare, Drum(Wave::Triangle, 190.0f, 160.0f, 0.3f * l, 0.07f));
+    hit(kit.hat,
+        Drum(Wave::Noise, 1.0f, 0.0f, 0.16f * l, 0.04f, {FilterType::HighPass, 7000.0f}));
+    // Built like the snare: a falling sine carries the pitch, and low-passed noise on the same
+    // steps adds the stroke.
+    hit(kit.tom, Drum(Wave::Sine, 110.0f, 60.0f, 0.9f * l, 0.4f));
+    hit(kit.tom, Drum(Wave::Noise, 1.0f, 0.0f, 0.3f * l, 0.08f, {FilterType::LowPass, 400.0f}));
+    hit(kit.block, Drum(Wave::Triangle, 1200.0f, 1100.0f, 0.22f * l, 0.03f));
 }
 
 // Eighth notes on each bar's root, with the octave above on the marked eighths ("0010...").
 std::string Ostinato(std::initializer_list<std::string_view> roots, std::string_view octaves) {
     // For root "A2" and octaves "00100101" the bar reads A2 A2 A3 A2 A2 A3 A2 A3, each note half a
-    // beat. Eight roots with eight marks give 8 * 8 * 0.5 = 32 beats.
+    // beat. Four roots with eight marks give 4 * 8 * 0.5 = 16 beats, so a piece plays the result
+    // twice.
     std::string out;
     for (const auto root : roots) {
         std::string up(root);
@@ -167,7 +166,8 @@
         for (const char c : octaves)
             out += (c == '1' ? up : std::string(root)) + ":0.5 ";
     }
-    // The text ends in a space, because each note is written with its separator after it.
+    // The text ends in a space, because each note is written with its separator after it. Repeat
+    // relies on that.
     return out;
 }
 
@@ -213,14 +213,12 @@
              // one string keeps the two layers on the same notes and times.
              s.Notes(melody, bpm, 0.0f, Instrument(Wave::Sine, 0.06f, {0.001f, 0.0f, 0.06f}), 0.2f,
                      4.0f);
-             // Eight notes of two beats make 16 beats, so the line is joined to itself to fill 32.
-             // The trailing space separates the last note of the first pass from the first note of
-             // the second.
-             const std::string_view bass = "G2:2 D3:2 E2:2 B2:2 C3:2 G2:2 D3:2 A2:2 ";
-             s.Notes(std::string(bass) + std::string(bass), bpm, 0.0f, TriangleBass(), 0.8f);
-             s.Notes("G3+B3+D4:4 E3+G3+B3:4 C4+E4+G4:4 D4+F#4+A4:4 G3+B3+D4:4 E3+G3+B3:4 "
-                     "C4+E4+G4:4 D4+F#4+A4:4",
-                     bpm, 0.0f, SoftPad(), 1.0f);
+             // Eight notes of two beats make 16 beats, so the line plays twice to fill 32. The pad
+             // does the same with four chords of four beats.
+             s.Notes(Repeat("G2:2 D3:2 E2:2 B2:2 C3:2 G2:2 D3:2 A2:2 ", 2), bpm, 0.0f,
+                     TriangleBass(), 0.8f);
+             s.Notes(Repeat("G3+B3+D4:4 E3+G3+B3:4 C4+E4+G4:4 D4+F#4+A4:4 ", 2), bpm, 0.0f,
+                     SoftPad(), 1.0f);
              Drums(s, bpm,
                    {"x.......x.......", "", "..x...x...x...x.", "", "....x.......x...", 0.6f});
          }},
@@ -233,11 +231,10 @@
                      bpm, 0.0f, SquareLead(), 0.85f);
              // One root per bar, in the order of the pad's chords below; the marks put the octave
              // jumps on the third, sixth and eighth eighths.
-             s.Notes(Ostinato({"A2", "F2", "C3", "G2", "A2", "F2", "C3", "G2"}, "00100101"), bpm,
-                     0.0f, SquareBass(), 0.8f);
-             s.Notes("A3+C4+E4:4 A3+C4+F4:4 G3+C4+E4:4 G3+B3+D4:4 A3+C4+E4:4 A3+C4+F4:4 "
-                     "G3+C4+E4:4 G3+B3+D4:4",
-                     bpm, 0.0f, Pad(), 1.0f);
+             s.Notes(Repeat(Ostinato({"A2", "F2", "C3", "G2"}, "00100101"), 2), bpm, 0.0f,
+                     SquareBass(), 0.8f);
+             s.Notes(Repeat("A3+C4+E4:4 A3+C4+F4:4 G3+C4+E4:4 G3+B3+D4:4 ", 2), bpm, 0.0f, Pad(),
+                     1.0f);
              Drums(s, bpm,
                    {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "", 1.0f});
          }},
@@ -252,11 +249,10 @@
                      bpm, 0.0f, SawLead(), 0.8f);
              // The marks alternate, so each bar bounces between the root and its octave on every
              // eighth note.
-             s.Notes(Ostinato({"D2", "Bb1", "C2", "A1", "D2", "Bb1", "C2", "A1"}, "01010101"), bpm,
-                     0.0f, SquareBass(), 0.7f);
-             s.Notes("D4+F4+A4:4 D4+F4+Bb4:4 C4+E4+G4:4 C#4+E4+A4:4 D4+F4+A4:4 D4+F4+Bb4:4 "
-                     "C4+E4+G4:4 C#4+E4+A4:4",
-                     bpm, 0.0f, Pad(), 1.0f);
+             s.Notes(Repeat(Ostinato({"D2", "Bb1", "C2", "A1"}, "01010101"), 2), bpm, 0.0f,
+                     SquareBass(), 0.7f);
+             s.Notes(Repeat("D4+F4+A4:4 D4+F4+Bb4:4 C4+E4+G4:4 C#4+E4+A4:4 ", 2), bpm, 0.0f, Pad(),
+                     1.0f);
              Drums(s, bpm,
                    {"x..xx...x..xx...", "....x.......x..x", "xxxxxxxxxxxxxxxx", "", "", 1.0f});
          }},
@@ -282,14 +278,13 @@
                      "G5:1 F5:0.5 Eb5:0.5 D5:1 G4:1 Eb5:1 G5:0.5 Bb5:0.5 G5:2 "
                      "F5:1 D5:0.5 Bb4:0.5 D5:1 F5:1 A5:1.5 G5:0.5 F5:1 D5:1",
                      bpm, 0.0f, Brass(), 0.85f);
-             s.Notes("G2:1 G2:0.5 G2:0.5 D2:1 G2:1 Eb2:1 Eb2:0.5 Eb2:0.5 Bb1:1 Eb2:1 "
-                     "Bb1:1 Bb1:0.5 Bb1:0.5 F2:1 Bb1:1 F2:1 F2:0.5 F2:0.5 C2:1 F2:1 "
-                     "G2:1 G2:0.5 G2:0.5 D2:1 G2:1 Eb2:1 Eb2:0.5 Eb2:0.5 Bb1:1 Eb2:1 "
-                     "Bb1:1 Bb1:0.5 Bb1:0.5 F2:1 Bb1:1 F2:1 F2:0.5 F2:0.5 C2:1 F2:1",
+             // Four bars played twice, one root to a bar, matching the four chords of the pad.
+             s.Notes(Repeat("G2:1 G2:0.5 G2:0.5 D2:1 G2:1 Eb2:1 Eb2:0.5 Eb2:0.5 Bb1:1 Eb2:1 "
+                            "Bb1:1 Bb1:0.5 Bb1:0.5 F2:1 Bb1:1 F2:1 F2:0.5 F2:0.5 C2:1 F2:1 ",
+                            2),
                      bpm, 0.0f, TriangleBass(), 0.8f);
-             s.Notes("G3+Bb3+D4:4 Eb3+G3+Bb3:4 Bb3+D4+F4:4 F3+A3+C4:4 G3+Bb3+D4:4 Eb3+G3+Bb3:4 "
-                     "Bb3+D4+F4:4 F3+A3+C4:4",
-                     bpm, 0.0f, Pad(), 1.0f);
+             s.Notes(Repeat("G3+Bb3+D4:4 Eb3+G3+Bb3:4 Bb3+D4+F4:4 F3+A3+C4:4 ", 2), bpm, 0.0f,
+                     Pad(), 1.0f);
              Drums(s, bpm,
                    {"x.......x.......", "....x..x....x.xx", "x.x.x.x.x.x.x.x.", "", "", 0.85f});
          }},
@@ -320,10 +315,9 @@
              s.Notes(melody, bpm, 0.0f, Koto(), 0.6f);
              s.Notes(melody, bpm, 0.0f, Instrument(Wave::Saw, 0.08f, {0.001f, 0.0f, 0.2f}, 2500.0f),
                      0.2f);
-             // Sixteen beats played twice, with the trailing space again keeping the joined notes
-             // apart.
-             const std::string_view bass = "D3:2 A3:2 G2:2 D3:2 Eb3:2 Bb2:2 A2:2 D3:2 ";
-             s.Notes(std::string(bass) + std::string(bass), bpm, 0.0f, Koto(), 0.6f, 0.5f);
+             // Sixteen beats played twice.
+             s.Notes(Repeat("D3:2 A3:2 G2:2 D3:2 Eb3:2 Bb2:2 A2:2 D3:2 ", 2), bpm, 0.0f, Koto(),
+                     0.6f, 0.5f);
              // Four chords of eight beats fill the piece, where the other pieces change chord
              // every four beats.
              s.Notes("D3+A3:8 G2+D3:8 Eb3+Bb3:8 D3+A3:8", bpm, 0.0f, SoftPad(), 1.0f);
